The FFT request benchmark states a budget: one request should cost at most 3x a bare transform of the same size. Today the program only prints its timings, so somebody has to divide two numbers by hand, and a script cannot tell from the exit status that the budget is exceeded. Please add a `--check_ratio` option that prints the ratio of FftRequest to BareFft after the results and exits with a failure when it is above 3. It should also fail, with a message, when there is no individual run of both to compare. Without the option, results and output formats should stay as they are.

The comment at the top of this benchmark gives its purpose: one FFT request, as the player's tick makes it, is measured against one bare fftwf_execute, and the request should cost at most 3x the bare transform. Nothing in the program acts on that sentence. The file registers BareFft, HistoryCopy and FftRequest and ends in BENCHMARK_MAIN(), which runs them and reports a time for each. The limit of 3 exists only as prose, so the reader has to find two rows, divide them and remember the limit.

Take an example with invented figures: BareFft at 4000 ns of CPU time and FftRequest at 14000 ns. The program as it stands prints both rows and exits with 0, although the request costs 3.5 times the bare transform. With --check_ratio it prints the same figures, then a line with 3.50 and the limit 3.00, and exits with 1. If FftRequest takes 9000 ns instead, the line says 2.25 and the exit status is 0.

I make this an option and not the default. Timings on a busy machine vary, and somebody who runs the benchmark to look at HistoryCopy alone should not get a failure for it. Without --check_ratio, main calls RunSpecifiedBenchmarks() with no reporter, so the library still chooses its own reporter and --benchmark_format still works. That part of main does by hand what BENCHMARK_MAIN() probably expands to: initialize, reject unrecognized arguments, run, shut down.

The ratio needs the results of two separate benchmarks, and the natural place where both pass through is the reporter. RatioReporter derives from benchmark::ConsoleReporter, hands each batch of runs to the base class so that the table still appears, and remembers the times it needs. The alternative is to time a bare transform inside FftRequest and publish a user counter. That would duplicate the measurement the library already makes for BareFft, and a counter cannot set the exit status anyway.

A custom display reporter has two side effects. The library no longer consults --benchmark_format for the display, so a checked run always prints the console table; the comment at the top says so. The base class also defaults to coloured output whether or not it writes to a terminal, so I pass OO_None, because a checked run is likely to end up in a log file. A file requested through --benchmark_out is handled separately by the library and should still be written.

I compare CPU time and not wall time. Both benchmarks run on a single thread, and wall time would also count the moments when the scheduler runs something else, which says nothing about the cost of a request. Neither registration sets a time unit, so GetAdjustedCPUTime() returns both values in the same unit and the quotient has none. With --benchmark_repetitions there are several runs of each benchmark, and KeepFastest keeps the smallest time of each, since interference can only make a run slower.

Repetitions also produce aggregate rows such as the mean and the standard deviation. Those must not be taken for measurements: a standard deviation is usually a very small number and would win as the fastest run at once. ReportRuns therefore skips every run whose run_type is not RT_Iteration. The consequence is that a display limited to aggregates gives the reporter nothing to compare, and the check then fails with its message. I prefer that to guessing from the mean.

The same path covers a filter that leaves one side out. With --benchmark_filter=BareFft the stored request time stays 0, so WithinLimit() writes to stderr that it needs individual runs of both, and returns false. Passing silently would be the worst outcome, because a renamed benchmark or a mistyped filter would then turn the check off unnoticed. The reporter matches on run_name.function_name, which is the name given at registration, so a comment beside the BENCHMARK lines warns that the two names are looked up.

The argument handling depends on order. Initialize() removes the flags the library knows and leaves the rest, and ReportUnrecognizedArguments() complains about whatever remains. So main has to take --check_ratio out between those two calls. std::remove over argv with a std::string_view does this by comparing text and not pointers, and a repeated --check_ratio disappears as well. A misspelled option such as --check-ratio stays in argv and is still refused with exit status 1.

The limit becomes kMaxRatio, next to kSize, and the comment at the top names it beside the 3x, so the prose and the check are easy to keep together. A ratio of exactly 3 passes, because the budget says at most. Tests of the option should pin down exit status and not timings: the check combined with a filter for BareFft alone must exit with 1 and print the message on stderr, and the same filter without the check must exit with 0. Whether a checked run belongs in an automatic job is a separate decision that depends on how quiet the machine is.

@@ -2,7 +2,10 @@
 // One FFT request as the player's tick makes it (copy the window out of the
 // output history, window, transform, magnitudes) against one bare
 // fftwf_execute of the same size and planning. Compare the two in one run:
-// the request should cost at most 3x the bare transform.
+// the request should cost at most 3x (kMaxRatio) the bare transform.
+// With --check_ratio the program compares them itself: after the table, then
+// always the plain console one, it prints the ratio of their CPU times, and
+// exits with 1 when that is over the limit or either has no run to go by.
 #include "Analyser.h"
 #include "OutputHistory.h"
 #include "PlayingStream.h"
@@ -11,13 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr std::size_t kSize = Analyser::kSize;
+constexpr double kMaxRatio = 3.0; // FftRequest over BareFft, for --check_ratio
 
 std::vector<float> Tone(std::size_t frames) {
   std::vector<float> samples(frames);
@@ -81,9 +89,71 @@
   }
 }
 
+// The console table, and the fastest run of each of the two benchmarks that
+// --check_ratio compares.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+  RatioReporter() : ConsoleReporter(OO_None) {} // no colour: it may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue; // a mean or a deviation over repetitions
+      const std::string& name = run.run_name.function_name;
+      if (name == "BareFft")
+        KeepFastest(FBare, run);
+      else if (name == "FftRequest")
+        KeepFastest(FRequest, run);
+    }
+  }
+
+  // Prints the ratio; whether it is at most kMaxRatio. False with a message
+  // when either benchmark has no run.
+  [[nodiscard]] bool WithinLimit() const {
+    if (FBare <= 0 || FRequest <= 0) {
+      std::fprintf(stderr, "--check_ratio needs individual runs of both BareFft and FftRequest\n");
+      return false;
+    }
+    const double ratio = FRequest / FBare;
+    std::printf("FftRequest / BareFft: %.2f (at most %.2f)\n", ratio, kMaxRatio);
+    return ratio <= kMaxRatio;
+  }
+
+private:
+  static void KeepFastest(double& fastest, const Run& run) {
+    const double time = run.GetAdjustedCPUTime();
+    fastest = fastest > 0 ? std::min(fastest, time) : time;
+  }
+
+  double FBare = 0; // CPU time per iteration, 0 while there is no run
+  double FRequest = 0;
+};
+
 } // namespace
 
+// RatioReporter looks up BareFft and FftRequest by these names.
 BENCHMARK(BareFft);
 BENCHMARK(HistoryCopy);
 BENCHMARK(FftRequest);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Our own option goes before the library refuses what it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, std::string_view("--check_ratio"));
+  const bool check = kept != end;
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  bool passed = true;
+  if (check) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.WithinLimit();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
